The frame benchmark reports a time and the texture memory, but not how much of the output was redrawn, and there is no full-redraw time to compare with. Report the average redrawn share per timed frame, and also time 1080x1920 frames with partial redraw off, so the gain from partial redraw can be judged. Existing benchmark names must stay the same.

`BM_Frame_60Sprites10Texts` draws five settling frames, times `scene.Draw` and then reports a single counter, `textureKiB`. The renderer records each frame and redraws only the rectangles that differ from the last one, so the measured time depends heavily on how much of the output changed. Nothing in the results says how much that was. A slower run could mean that drawing got dearer or that the changed area grew, and these two causes look alike. There is also no baseline that shows what partial redraw saves.

`Renderer` already offers both missing pieces: `RedrawnPixels()` gives the pixels of the last `Flush`, and `SetPartialRedraw(false)` makes every changed frame draw whole. The obvious way in would be a fourth argument next to `stress`, but argument names and values become part of the reported benchmark name, so results saved earlier would no longer line up. I prefer to move the body into a shared `RunFrames` with a `partial` parameter. The existing benchmark passes true, which should match the renderer's default, and a separate `BM_Frame_WholeRedraw` passes false.

The redrawn pixels have to be summed inside the timed loop, because `RedrawnPixels()` describes just the last flush. That costs one getter call and one addition per frame, which is negligible beside a frame measured in milliseconds. The mode is set before the settling frames, so they run in the same mode as the timed ones. At 1080 by 1920 the output has 2073600 pixels. If timed frames redraw 207360 pixels on average, the present code reports nothing about it, while the new counter `redrawnPct` reads 10. Dividing by the output size also makes the 540 by 960 case comparable with the larger ones.

With partial redraw off, `redrawnPct` should read 100 as long as each frame differs from the one before. The scene probably guarantees that through its moving parts, and a first run should confirm it. Under `stress` the partial case may come close to 100 as well, since many or large changes are returned as the whole output. I therefore time the full redraw with `stress` both off and on at the reference size, and leave the small size out.

@@ -115,22 +115,40 @@
     }
 };
 
-void BM_Frame_60Sprites10Texts(benchmark::State& state) {
+// With partial off every changed frame is drawn whole: the baseline for what redrawing only the
+// changed rectangles saves.
+void RunFrames(benchmark::State& state, bool partial) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const bool stress = state.range(2) != 0;
     auto r = Renderer::CreateHeadless(w, h);
+    r->SetPartialRedraw(partial);
     TextRenderer t(kFont);
     Scene scene;
     int frame = 0;
     for (int i = 0; i < 5; ++i) scene.Draw(*r, t, frame++, stress);  // loads and settles the caches
-    for (auto _ : state) scene.Draw(*r, t, frame++, stress);
+    long long redrawn = 0;
+    for (auto _ : state) {
+        scene.Draw(*r, t, frame++, stress);
+        redrawn += r->RedrawnPixels();
+    }
     state.counters["textureKiB"] = double(r->CachedTextureBytes()) / 1024.0;
+    // The share of the output that a timed frame redraws, on average.
+    state.counters["redrawnPct"] = 100.0 * double(redrawn) / (double(w) * double(h) * double(state.iterations()));
 }
+
+void BM_Frame_60Sprites10Texts(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_Frame_60Sprites10Texts)
     ->ArgNames({"w", "h", "stress"})
     ->Args({1080, 1920, 0})
     ->Args({1080, 1920, 1})
     ->Args({540, 960, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Frame_WholeRedraw(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_Frame_WholeRedraw)
+    ->ArgNames({"w", "h", "stress"})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_TextRender_LevelLine(benchmark::State& state) {
